MessageBoxes::Show decides twice which offered button is the most cautious: once for the Escape key, and again for an answer that matches no known button. The Escape step also rescans the button table that was walked just before. Remove this repeated work so that both cases rest on one decision and cannot drift apart. Callers must get the same buttons and answers as today.

Show walks the pairs table once to add the offered buttons. It then goes through mbCancel, mbNo and mbOK to find the first one that is offered, and walks pairs again just to translate that button into its QMessageBox value. After exec, a third walk maps the answer back, and two further bit tests repeat the order Cancel, No, OK for an answer that no row matches. The cautious button is therefore worked out in two places, and one table walk does nothing that the first walk could not have done.

The time involved is tiny next to a modal box that waits for a person, so I do not expect a measurable speed-up. The worthwhile gain is that redundant work goes away together with a duplicated rule. If somebody changed the order for Escape and forgot the tests at the end, the two results would disagree without any warning. I put the rule in a small helper, MostCautious, next to the other local helpers, and call it once before the buttons are added. The loop that adds a button can then also make it the escape button when it is the cautious one, because the row already holds both values. A separate function from TMsgButton to the Qt value would also remove the inner loop, but it would repeat the mapping that pairs already holds.

With mbYes | mbNo, the present code visits five rows to add Yes and No, skips mbCancel, settles on mbNo, and visits five rows again to set QMessageBox::No as the escape button. The new code settles on mbNo first, and a single visit of the five rows adds both buttons and sets No. With mbYes | mbNo | mbCancel, both versions give Cancel. An unmatched exec result yields mbNo for the first request and mbCancel for the second, before and after.

The case that needs care is a request with none of the three cautious buttons, such as mbYes | mbAll. Today no escape button is set for it, and the final fallback returns mbOK. MostCautious also returns mbOK there, but the loop skips the mbOK row because that bit is not offered, so setEscapeButton is still not called and the fallback is unchanged. The escape button is set only after addButton has run for the same row, so the button exists in the box by then. The order in which buttons are added also stays as the table has it.

No caller has to change, since the signature and the results of Show stay the same. A test of this should run a real box, because an installed answerer replies without showing one. It should press Escape and expect mbNo for mbYes | mbNo, mbCancel when Cancel is offered as well, and mbOK for a box with only OK. For mbYes | mbAll, it should check that escapeButton() on the box is null.

@@ -41,6 +41,15 @@
     return {};
 }
 
+// The most cautious button offered: Cancel, else No, else OK. OK is also the result when none of
+// the three is offered.
+TMsgButton MostCautious(TMsgButtons offered)
+{
+    if (offered & mbCancel) return mbCancel;
+    if (offered & mbNo) return mbNo;
+    return mbOK;
+}
+
 } // namespace
 
 void SetAnswerer(TAnswerer answerer) { Answerer() = std::move(answerer); }
@@ -59,28 +68,23 @@
     static const Pair pairs[] = {{mbYes, QMessageBox::Yes}, {mbNo, QMessageBox::No},
                                  {mbAll, QMessageBox::YesToAll}, {mbOK, QMessageBox::Ok},
                                  {mbCancel, QMessageBox::Cancel}};
-    for (const Pair& p : pairs)
-        if (request.Buttons & p.Ours)
-            box.addButton(p.Qt);
-    // Escape answers the most cautious button offered.
-    for (TMsgButton b : {mbCancel, mbNo, mbOK})
-        if (request.Buttons & b) {
-            // With mbYes | mbNo | mbCancel the escape button is Cancel; with mbYes | mbNo it is
-            // No.
-            for (const Pair& p : pairs)
-                if (p.Ours == b)
-                    box.setEscapeButton(p.Qt);
-            break;
-        }
+    // Escape answers the most cautious button offered: with mbYes | mbNo | mbCancel that is Cancel,
+    // with mbYes | mbNo it is No.
+    const TMsgButton cautious = MostCautious(request.Buttons);
+    for (const Pair& p : pairs) {
+        if (!(request.Buttons & p.Ours))
+            continue;
+        box.addButton(p.Qt);
+        if (p.Ours == cautious)
+            box.setEscapeButton(p.Qt);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     const int answer = box.exec();
     for (const Pair& p : pairs)
         if (answer == p.Qt)
             return p.Ours;
-    // An answer that matches none of the pairs falls back in the same cautious order as Escape.
-    if (request.Buttons & mbCancel) return mbCancel;
-    if (request.Buttons & mbNo) return mbNo;
-    return mbOK;
+    // An answer that matches none of the pairs falls back to the same cautious button.
+    return cautious;
 }
 
 TMsgButton AskYesNo(QWidget* parent, const QString& text)
